When new files are written to an N88-BASIC disk, some clusters that files could use are never offered to them. Clusters lying between two separate groups of the file system's own clusters are left out, and so is the middle cluster of a volume that marks no cluster as its own. A disk can then look full to the writer while usable space remains. Every cluster outside the file system's own should be offered exactly once, nearest to the file system's clusters first. Where those clusters form one unbroken run, the present order must stay as it is.

The order in which new files take clusters comes from `outward`. Today it scans `volume.system`, keeps only the lowest and the highest marked cluster in `low` and `high`, and then steps away from both ends, pushing `low - d` and `high + d` for `d` from 1 up. The system area is thereby reduced to one interval, and everything inside that interval is treated as taken, although only the flags of individual clusters say what is really taken.

That reduction has two consequences. If the marked clusters are not contiguous, the unmarked ones between `low` and `high` never enter `order`. And if nothing is marked, `low` and `high` both become `volume.clusterCount / 2`, but because the loop starts at `d = 1`, that middle cluster is skipped even though no one owns it. The normal N88-BASIC layout has one system track, so its marks probably form a single run and neither case is common. Still, `Volume` holds one flag per cluster and promises no contiguity, so the ordering should not assume it.

A small example shows the first case. With 8 clusters of which 2 and 5 are marked, the present code gives 1, 6, 0, 7, and clusters 3 and 4 are lost. The second case shows with 5 clusters and none marked: the centre is 2, the result is 1, 3, 0, 4, and cluster 2 is lost. Any allocation that relies on this order alone can run out of clusters while free ones remain.

I could patch both spots separately, by adding a pass over the gap and starting the loop at 0 when nothing is marked. That leaves two special cases, and it raises the question of where the gap clusters belong in the order. The stated purpose is to keep files near the directory, so I prefer to express it directly: compute each cluster's distance to the nearest marked cluster, collect every unmarked cluster in ascending number, and sort by distance. One forward and one backward pass give the distances in linear time. When nothing is marked, the middle cluster gets distance 0 and acts as the centre, but it stays in the list because it is not marked.

The sort has to be stable. Two clusters at equal distance then keep ascending order, which is exactly the present rule of the one below first. With 8 clusters and 3 and 4 marked, the present code gives 2, 5, 1, 6, 0, 7. The new distances are 3, 2, 1, 0, 0, 1, 2, 3, and the stable sort gives the same sequence. This holds for any single run, including one at the edge of the volume, because outside the run the nearest marked cluster is always one of its two ends. In the split example the result becomes 1, 3, 4, 6, 0, 7, and in the unmarked example it becomes 2, 1, 3, 0, 4. In those two cases the other clusters keep their order relative to one another, and the added ones take their places among them, which is the intended effect of ranking by nearness.

The boundaries need some care because the indices are now `std::size_t`. With zero clusters, the middle must not be touched, so that assignment is guarded by `count > 0`, and the backward loop must end at once, which `c-- > 1` ensures. `order` still describes which clusters files may take, not which are free at the moment. Whoever consumes it must already skip occupied clusters outside the system run, so gap clusters should need nothing further, though I still have to check that. The comment at the top describes a strict alternation around the system track, so it has to change too, and `std::min` and `std::stable_sort` call for `<algorithm>`.

Tests should pin the unchanged sequence for one contiguous run first, since existing disks depend on it for predictable placement. After that come a run touching cluster 0, two separated marks with usable clusters between them, and a volume with no marks. In each, the unmarked clusters should appear exactly once and no marked one should appear. `outward` is internal, so the tests probably have to go through the writer with a prepared `Volume` and look at the clusters a new file receives.

@@ -1,11 +1,16 @@
 // Writing N88-BASIC's disk BASIC: an entry's attribute says its type (0x80
 // BASIC, 0x01 binary, 0 ASCII) and its bytes 11-15 are 0xFF; a file is its
 // whole sectors, the last cluster's FAT byte 0xC0 + the sectors used, every
-// FAT copy written alike. New clusters go outward from the system track, the
-// one below it first, then the one above, alternating, so that files stay
-// near the directory (the order is not documented; this is the choice made).
+// FAT copy written alike. New clusters go outward from the file system's own,
+// or from the middle of a volume that marks none: the nearest first, and of
+// two as near the lower, so that files stay near the directory and every
+// cluster they can use is offered once (the order is not documented; this is
+// the choice made).
 // Deletion: first name byte 0x00, clusters 0xFF.
 #include "AreaWrite.h"
+
+#include <algorithm>
+
 #include "N88BasicLayout.h"
 
 namespace d88fs {
@@ -30,18 +35,25 @@
 void kill(unsigned char* p) { p[0] = n88::kKilled; }
 
 std::vector<int> outward(const Volume& volume) {
-    int low = -1, high = -1;
-    for (int c = 0; c < volume.clusterCount; ++c) {
-        if (!volume.system[static_cast<std::size_t>(c)]) continue;
-        if (low < 0) low = c;
-        high = c;
+    const std::size_t count = static_cast<std::size_t>(volume.clusterCount);
+    // How many clusters away the nearest of the file system's own lies.
+    std::vector<std::size_t> distance(count, count);
+    std::vector<int> order;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (volume.system[c]) {
+            distance[c] = 0;
+        } else {
+            order.push_back(static_cast<int>(c));
+        }
     }
-    std::vector<int> order;
-    if (low < 0) low = high = volume.clusterCount / 2;
-    for (int d = 1; low - d >= 0 || high + d < volume.clusterCount; ++d) {
-        if (low - d >= 0) order.push_back(low - d);
-        if (high + d < volume.clusterCount) order.push_back(high + d);
-    }
+    // None marked: the middle is the centre, and files can use it too.
+    if (count > 0 && order.size() == count) distance[count / 2] = 0;
+    for (std::size_t c = 1; c < count; ++c) distance[c] = std::min(distance[c], distance[c - 1] + 1);
+    for (std::size_t c = count; c-- > 1;) distance[c - 1] = std::min(distance[c - 1], distance[c] + 1);
+    // Stable, so that of two clusters as near the lower stays first.
+    std::stable_sort(order.begin(), order.end(), [&distance](int a, int b) {
+        return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
+    });
     return order;
 }
 
